The tests for reading log times repeat themselves. The table for parseLogTime and the table for LogTimeReader each declare their own row type and their own checking loop. Some expected times in the reader test are offsets from 00:15, so 19:59:59 appears as 19 h 44 min 59 s, and a comment has to explain the arithmetic.

Both tables should share one way of stating and checking a row, and those expected times should follow from the stamp beside them. Every stamp, expected value and reading order must stay as it is, so that no check is lost.

Two tests here do the same job with separate machinery. The test of the accepted forms declares an unnamed struct with text and ms, fills an array called cases and loops over it with EXPECT_EQ. The reader test declares another unnamed struct with the same two member names, fills lines and loops over that with EXPECT_EQ. Both loops stream the stamp text so that a failure can be traced to its row.

The two structs differ only in the type of ms. In cases it is a plain std::int64_t, which the loop wraps in std::optional before comparing. In lines it is already std::optional<std::int64_t>, because some of those stamps are refused and expect std::nullopt. The optional form covers both tables, since a row with a plain number converts to it implicitly. The rows of the first table can therefore stay exactly as they are, and the explicit wrapping in the loop goes away.

The second awkward point is how some expected times are written. The only named time on that day is March1At0015, so every other clock time near it is an offset from a quarter past midnight. The stamp 2026-02-28T23:59:00 expects March1At0015 - 16 * Minute, and 2026-03-01T19:59:59 expects March1At0015 + ((19 * 60 + 44) * 60 + 59) * 1000. Neither 16 nor 44 occurs in the stamp beside it, which is why the test opens with a comment that works the values out. A reader who wants to trust a row has to redo that subtraction.

I fix this by naming midnight. March1 becomes 1'772'323'200'000, which is 900'000 ms less than the present March1At0015, and March1At0015 becomes March1 + 15 * Minute. With Second, Minute and Hour at namespace scope, the awkward rows can be written from the digits of their stamps. The comment about worked values then has nothing left to explain, and the local Minute in the reader test is no longer needed.

Take 2026-03-01T19:59:59 as an example. The present row adds 71'099'000 ms to 1'772'324'100'000 and expects 1'772'395'199'000. The new row is March1 + 19 * Hour + 59 * Minute + 59 * Second, which adds 71'999'000 ms to 1'772'323'200'000 and again gives 1'772'395'199'000. The value is the same, but now 19, 59 and 59 can be compared directly with the text.

The rows before midnight work out the same way. For 2026-02-28T23:59:30 the present expression subtracts 15 minutes and then 30'000 ms from March1At0015, which gives 1'772'323'170'000. The new one is March1 - 30 * Second, which is also 1'772'323'170'000. The 23:59:00 row becomes March1 - Minute, and both spellings give 1'772'323'140'000.

I considered going further with a small function that turns a day, hour, minute and second into milliseconds. That would probably come close to repeating the arithmetic of the code under test, and a test helper that mirrors the implementation can share its mistakes. Three unit constants and a midnight are enough. LeapDayLastSecond and NewYearsEve keep their literals, because each is a single externally computed value and no row here needs an offset that they make hard to read. HourBefore1970 becomes -Hour, which is still -3'600'000 and says what its name says.

For the shared check I use a named struct, Stamp, and a function template, expectTimes, which takes something to read with and a list of stamps. It has to be generic in the first argument because the two tests call different things: parseLogTime is a free function, while read is a member of a LogTimeReader that keeps state between calls. A std::function parameter would also work, but it adds a wrapper and another header for no gain. The list is a std::initializer_list<Stamp>, so the tables stay inline at the call, and I include its header directly.

The state of the reader is the one thing that the shared check could easily break. LogTimeReader remembers the date of an earlier stamp, so the reader test is only worth something if a single object sees every line in order. I construct reader once in the test and pass a lambda that captures it by reference. Capturing by value would not even compile in a plain lambda if read stays non-const, as LogTime.h declares it, and creating a reader inside the lambda would compile but quietly remove the reuse that the test exists to exercise.

Order inside expectTimes matters for the same reason. It walks the list from front to back with one plain loop, just as the present loop walks lines, so the refused 2026-02-29T00:00:00 is still read between the two February 28 stamps. The comment that explains this stands below the table today. I put it above the reader, where it is read before the rows it describes, and its wording remains true.

Failure output changes slightly. Both present loops already report one source line for all the rows of a table, which is why they stream the text. After the change, both tests report the line inside expectTimes, and the printed expressions are read(stamp.text) and stamp.ms. GoogleTest still names the running test, and the stamp is still streamed, so the failing row can be found as before. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one bad row does not hide the rows after it.

There are a few type details to check. A row such as the one with 2026-03-01T0/:15:00 is only a const char* here, and both parseLogTime and read take a std::string_view, so the conversion happens at the call as it does now. The arithmetic on the constants is done in std::int64_t, because Second has that type and the others are built from it. The old expression for 19:59:59 multiplied plain int values; it fits in an int, but the new spelling no longer depends on that.

No new case is needed, because this is a change to how the tests are written and not to what they demand. What has to hold afterwards is that every row is still present, expects the same number or std::nullopt, and is read in the same sequence. The arithmetic above settles that for the three rows whose expressions I rewrite, and March1At0015 and HourBefore1970 keep their values for every row that uses them by name.

@@ -8,25 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+// Lengths of time in milliseconds.
+constexpr std::int64_t Second = 1'000;
+constexpr std::int64_t Minute = 60 * Second;
+constexpr std::int64_t Hour = 60 * Minute;
+
 // Milliseconds since 1970-01-01 00:00, worked out with a calendar outside the program.
-constexpr std::int64_t March1At0015 = 1'772'324'100'000;
+constexpr std::int64_t March1 = 1'772'323'200'000;            // 2026-03-01 00:00
+constexpr std::int64_t March1At0015 = March1 + 15 * Minute;
 constexpr std::int64_t LeapDayLastSecond = 1'709'251'199'000; // 2024-02-29 23:59:59
-// Before 1970 the count is negative: one hour back is -3,600,000 ms.
-constexpr std::int64_t HourBefore1970 = -3'600'000;           // 1969-12-31 23:00
+// Before 1970 the count is negative.
+constexpr std::int64_t HourBefore1970 = -Hour;                // 1969-12-31 23:00
 constexpr std::int64_t NewYearsEve = 1'798'700'709'000;       // 2026-12-31 07:05:09
+
+// A stamp as a log has it and the time it is read as, nullopt when it is refused.
+struct Stamp {
+    const char* text;
+    std::optional<std::int64_t> ms;
+};
+
+// Reads the stamps in the order given and checks each against its time. The text is part of the
+// message, because a failure reports the same source line for every stamp.
+template <typename Read>
+void expectTimes(Read read, std::initializer_list<Stamp> stamps) {
+    for (const Stamp& stamp : stamps) {
+        EXPECT_EQ(read(stamp.text), stamp.ms) << stamp.text;
+    }
+}
 
 // ISO dates take T or a space, with optional seconds and fraction; the fraction is a decimal part
 // of the second, so .5 is 500 ms. Slash dates are month first and dot dates day first, and both
 // allow a one-digit day, month and hour.
 TEST(LogTimeTest, EveryFormReadsTheSameWallClockTime) {
-    const struct {
-        const char* text;
-        std::int64_t ms;
-    } cases[] = {
+    expectTimes(parseLogTime, {
         {"2026-03-01T00:15:00", March1At0015},
         {"2026-03-01 00:15:00", March1At0015},
         {"2026-03-01 00:15", March1At0015},
@@ -44,10 +63,7 @@
         {"29.02.2024 23:59:59", LeapDayLastSecond},
         {"1969-12-31 23:00", HourBefore1970},
         {"12/31/2026 07:05:09", NewYearsEve},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseLogTime(c.text), std::optional<std::int64_t>(c.ms)) << c.text;
-    }
+    });
 }
 
 // Refused cases are a date without a full time, February 29 in 2026 and in 1900, a day past the
@@ -88,16 +104,14 @@
 // Stamps read one after another, as lines of a log: a date met before is reused, a new or
 // impossible one is read in full, and the forms beside plain ISO are still read.
 TEST(LogTimeTest, ReaderOfALogGivesTheSameTimesLineAfterLine) {
-    // Worked values: 2026-02-28 23:59 is 16 minutes before March 1 00:15, and 19:59:59 is 19 h 44
-    // min 59 s after 00:15.
-    constexpr std::int64_t Minute = 60'000;
-    const struct {
-        const char* text;
-        std::optional<std::int64_t> ms;
-    } lines[] = {
-        {"2026-02-28T23:59:00", March1At0015 - 16 * Minute},
+    // One reader serves every line, so order matters. A refused February 29 sits between two good
+    // February 28 lines, and bytes just outside the digit range or above ASCII must not pass as
+    // digits while a known date is reused.
+    LogTimeReader reader;
+    expectTimes([&reader](const char* text) { return reader.read(text); }, {
+        {"2026-02-28T23:59:00", March1 - Minute},
         {"2026-02-29T00:00:00", std::nullopt},
-        {"2026-02-28T23:59:30", March1At0015 - 15 * Minute - 30'000},
+        {"2026-02-28T23:59:30", March1 - 30 * Second},
         {"2026-03-01 00:15", March1At0015},
         {"2026-03-01T24:00:00", std::nullopt},
         {"2026-03-01T00:60", std::nullopt},
@@ -107,7 +121,7 @@
         {"2026-03-01T0/:15:00", std::nullopt}, // just below '0'
         {"2026-03-01T00:1::00", std::nullopt}, // just above '9'
         {"2026-03-01T00:15:0\xFF", std::nullopt},
-        {"2026-03-01T19:59:59", March1At0015 + ((19 * 60 + 44) * 60 + 59) * 1000},
+        {"2026-03-01T19:59:59", March1 + 19 * Hour + 59 * Minute + 59 * Second},
         {"2026-03-01X00:15:00", std::nullopt},
         {"2026-03-01 0:15:00", std::nullopt},
         {"2026-03-01 00:15:00", March1At0015},
@@ -123,14 +137,7 @@
         {"2026-13-01T00:15:00", std::nullopt},
         {"2026-12-31T07:05:09", NewYearsEve},
         {"2026-03-01T00:15:00", March1At0015},
-    };
-    // One reader serves every line, so order matters. A refused February 29 sits between two good
-    // February 28 lines, and bytes just outside the digit range or above ASCII must not pass as
-    // digits while a known date is reused.
-    LogTimeReader reader;
-    for (const auto& line : lines) {
-        EXPECT_EQ(reader.read(line.text), line.ms) << line.text;
-    }
+    });
 }
 
 // Seconds are always written; milliseconds are written only when not zero, as three digits.
